Two package writing tests claim more than they check. One says that `y.unknown` is still an untyped item after the commit, yet it passes if that item is lost. The other says that the relationships of `a.m` are kept as they were, yet it checks just that their item exists. Both should fail when the commit loses this data, because such losses would otherwise go unnoticed.

The first test closes the package, reopens it for reading and expects `hasPart` to return false for `/y.unknown`. The comment above that line says the item is still there without a type. However, `hasPart` is false for an untyped item and also for an item that no longer exists, so the check cannot tell the two apart. The second test has a similar gap. It calls `disk.has("_rels/a.m.rels")` and counts three items, while its comment says the relationships are kept as they were. Neither check looks inside the relationships item.

Suppose a commit drops `y.unknown`. Under the present lines `hasPart` returns false, which is what the test expects, so it passes. With the stronger checks, `disk.bytes("y.unknown")` throws `std::out_of_range` and the test fails; if the item survives with wrong bytes, the comparison with `"other"` fails. Now suppose a commit writes `_rels/a.m.rels` with an empty list. At present the name exists and the count is still 3, so the test passes. After reopening, `getRelationships()` on `/a.m` has size 0 instead of 1, and the assertion stops the test there.

For the untyped item I want to check both the disk and the reopened package. The disk shows that the bytes survive, and `untypedItems()` shows that the package still classifies the item as the comment says. The documentation of `untypedItems()` states that a commit keeps such items, so this expectation is part of the contract. `/X.unknown` has the same extension, so I also check that it comes back as a part of type `text/plain` with the text `new`. Together these checks show that giving one item a type does not affect its neighbour. An item count of 4 covers the content types, `y.unknown` and the two new parts, so a leftover item is noticed as well.

For the relationships I considered comparing the raw bytes of `_rels/a.m.rels`. That would also tie the test to how the XML is written, although the test is about what the part keeps. Reading the relationship back and checking its id `r`, type `urn:t` and target `/x` covers what a caller would lose. I keep the existing check on the name, because it is cheap and points directly at a missing item. The size needs `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour.

The second test also reads `items->back().executable` without checking which item is last. If another item ended up there, a failure would be hard to interpret, and a flag on the wrong item could pass. Checking that the last name is `a.m` settles that. The disk checks have to come before the package is reopened, so that they describe what the commit left. These changes affect the tests alone, and the existing expectations all remain in place.

@@ -141,9 +141,21 @@
   EXPECT_EQ(memory.disk.bytes("X.unknown"), "new");
   EXPECT_FALSE(memory.disk.has("x.unknown"));
   EXPECT_FALSE(memory.disk.has("_rels/new.m.rels"));
-  memory.package.open(OpenMode::Read);
-  // y.unknown is still an item without a type, not a part.
+  // The commit keeps y.unknown, which nothing replaces, with its bytes. Together with the content
+  // types and the two new parts that makes four items.
+  EXPECT_EQ(memory.disk.bytes("y.unknown"), "other");
+  EXPECT_EQ(memory.disk.items->size(), 4u);
+
+  memory.package.open(OpenMode::Read);
+  // y.unknown is still an item without a type, not a part, although X.unknown, which has the same
+  // extension, is now a part with a type.
+  EXPECT_EQ(memory.package.untypedItems(), (Names{"y.unknown"}));
   EXPECT_FALSE(memory.package.hasPart(partName(u"/y.unknown")));
+  const auto part = memory.package.getPart(partName(u"/X.unknown"));
+  EXPECT_EQ(part->getContentType().ascii(), "text/plain");
+  EXPECT_EQ(test::readAll(*part->getInputStream()), "new");
+  // The stale relationships do not come back with the package either.
+  EXPECT_TRUE(memory.package.getPart(partName(u"/new.m"))->getRelationships().empty());
 }
 
 TEST(PackageWriting, WritingAnExistingPartReplacesItsContentAndKeepsItsIdAndRelationships) {
@@ -169,9 +181,18 @@
   memory.package.close(false);
   EXPECT_EQ(memory.disk.bytes("a.m"), "newest");
   EXPECT_TRUE(memory.disk.has("_rels/a.m.rels"));
+  EXPECT_EQ(memory.disk.items->back().name, "a.m");
   EXPECT_TRUE(memory.disk.items->back().executable);
-  // Three items remain: the content types, a.m, and its relationships, kept as they were.
+  // Three items remain: the content types, a.m, and its relationships.
   EXPECT_EQ(memory.disk.items->size(), 3u);
+
+  // The relationships item still says what it said before the part was written.
+  memory.package.open(OpenMode::Read);
+  const auto kept = memory.package.getPart(partName(u"/a.m"))->getRelationships();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].getId(), u"r");
+  EXPECT_EQ(kept[0].getType(), u"urn:t");
+  EXPECT_EQ(kept[0].getTargetURI().toString(), u"/x");
 }
 
 TEST(PackageWriting, WritingAPartInPiecesMakesItWhole) {
